The sort tests prove less than they should. The test for an inconsistent order compares names alone, and each name occurs forty times with different dates, so losing one such entry and duplicating another of the same name goes unnoticed. We want the tests to notice when an entry is lost or when its date, size, attributes or mark fail to travel with its name. They should also cover sorting only the first few entries of an array, and sorting a FileTable, where a long name must stay with its entry. What the tests check today must remain checked.

The promise behind SortEntries is that it ends and keeps every entry, even when the order is inconsistent. The test for that builds 40 rounds of ten names, sorts them by date, and compares the names before and after as multisets. The weakness is in what it compares: Names copies out e.name and drops everything else, so forty different entries collapse into forty equal strings.

A concrete case shows the gap. The date is round * 7 + i * 13, so the entry at i = 6 has date 78 in round 0 and date 85 in round 1, under the same name. If a faulty sort overwrites the first with a second copy of the other, the name list still holds that name 40 times and EXPECT_EQ(before, after) passes. The comment there says that an entry lost and another duplicated would still show, which is true only when the two names differ.

With whole entries as text, the same fault becomes visible. The list before the sort holds one string with "date 78" and one with "date 85" for that name, while the list after it holds "date 85" twice and "date 78" not at all. For a given name the date grows by 7 per round and stays far below the 16-bit limit, so all 400 strings are distinct. The existing loop already supplies the variety, and only the comparison has to use it.

I turn an entry into a string instead of comparing FileEntry objects directly. FileEntry declares no comparison operator, and comparing raw memory would take in any padding and any bytes after the name's terminator. Strings also sort with plain std::sort, which this test needs because the resulting order is undefined, and a failing check prints something readable. Record therefore spells out name, date, time, size, attr, mark and long_name, which is every field of the structure.

The name comparison loses nothing by this. The name is the first part of each string, so two equal lists of records imply equal lists of names. Names itself stays, because a check of order reads best as a short list of names, and its existing calls with a vector mean the same as before.

A multiset check on dates still says little about the other fields, because that loop leaves time, size, attribute and mark the same in every entry. I want a small test in which three entries differ in all of them, with the exact order known. To set the mark, Entry takes one more trailing parameter that defaults to Mark::kUntagged. That is also the default in FileEntry, so calls that do not pass a mark build the same entry as today.

In that test ALPHA has size 300 and year 1995, BETA has 100 and 1991, and GAMMA has 200 and 1999. By name the order is ALPHA, BETA, GAMMA; by date it is BETA, ALPHA, GAMMA; by size it is BETA, GAMMA, ALPHA. The three orders differ, so each sort has to move something, and a field left behind at any step makes a record differ from the one expected.

The count argument deserves its own check. The 400-entry test passes table.size(), so it cannot tell a sort that respects the count from one that runs too far. Starting from E, D, C, B, A, a count of 3 must give C, D, E, B, A. A sort that reached the last two would bring A or B forward, since they belong before all the others. Counts of 0 and 1 must leave the array as it was, which is a cheap check of the lower bounds.

SortFileTable is what sorts a whole FileTable, and it has two hazards of its own. The table holds a fixed array of 1024 records, most of them blank in a small directory, so sorting too many of them would bring blank records to the front. The test sorts by size, where a blank record has size 0 and would come before NOTES with size 10. The expected names therefore also establish that only the stored entries take part.

The other hazard is the long name. A FileTable keeps the text of long names apart and each entry holds only a number into it, so the number has to move with the entry. I append two entries with a long name and one without, then ask for the long name by position after an ascending and a descending sort. The test switches on set_keeps_long_names first, because that is the setting under which a table is meant to hold them. I do not assert where the file pointer ends up, since the contract of SortFileTable says nothing about it.

To read names back from a FileTable I make Names a template over anything that can be walked entry by entry. FileTable has const begin and end members that stop at its count, so the same loop serves both. Copying the table into a vector first would also work, but it would put another step between the sort and the check. Records can stay a plain function over a vector, which lets a test pass it a braced list of expected entries.

Two smaller things follow. The test calls std::sort, but the includes name only cstring, string and vector from the standard library, so it probably relies on another header to bring in algorithm; I include it directly. The opening comment speaks of two levels and of names read back, which stops being accurate, so it has to describe the third level and the comparison of whole entries. The test program probably links the FileTable code already, as the sorting code works on that type, but that is worth confirming when it is built.

@@ -1,14 +1,15 @@
 /*
- * Checks the order of table entries at two levels. The comparison is tested pair by pair for its
- * exact result, then whole tables are sorted in place and their names read back in order. The
- * entries are built with neutral defaults, so a case spells out just the fields that matter to it.
- * Sorting changes the table itself, so names needed for a later comparison have to be copied out
- * first.
+ * Checks the order of table entries at three levels. The comparison is tested pair by pair for its
+ * exact result, then arrays of entries are sorted in place and read back in order, by name alone
+ * or with every field, and last a FileTable is sorted. The entries are built with neutral defaults,
+ * so a case spells out just the fields that matter to it. Sorting changes the table itself, so
+ * whatever a later comparison needs has to be copied out first.
  */
 #include "table/sort_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,13 +18,14 @@
 namespace {
 
 FileEntry Entry(const char* name, uint16_t date = 0, uint16_t time = 0, uint64_t size = 0,
-                uint8_t attr = 0x20) {
+                uint8_t attr = 0x20, Mark mark = Mark::kUntagged) {
   FileEntry e;
   std::strncpy(e.name, name, sizeof e.name - 1);
   e.date = date;
   e.time = time;
   e.size = size;
   e.attr = attr;
+  e.mark = mark;
   return e;
 }
 
@@ -88,7 +90,24 @@
         << c.a.name << " vs " << c.b.name << " key " << c.key << (c.descending ? " desc" : "");
 }
 
-std::vector<std::string> Names(const std::vector<FileEntry>& v) {
+// Every field of an entry as text, so that entries with the same name stay distinct and a failed
+// check prints something readable.
+std::string Record(const FileEntry& e) {
+  return std::string(e.name) + " date " + std::to_string(e.date) + " time " +
+         std::to_string(e.time) + " size " + std::to_string(e.size) + " attr " +
+         std::to_string(e.attr) + " mark " + std::to_string(static_cast<int>(e.mark)) + " long " +
+         std::to_string(e.long_name);
+}
+
+std::vector<std::string> Records(const std::vector<FileEntry>& v) {
+  std::vector<std::string> out;
+  for (const auto& e : v) out.push_back(Record(e));
+  return out;
+}
+
+// Takes a vector of entries or a FileTable.
+template <typename Entries>
+std::vector<std::string> Names(const Entries& v) {
   std::vector<std::string> out;
   for (const auto& e : v) out.push_back(e.name);
   return out;
@@ -119,15 +138,61 @@
   for (int round = 0; round < 40; ++round)
     for (int i = 0; i < 10; ++i)
       table.push_back(Entry(names[i], static_cast<uint16_t>(round * 7 + i * 13), 0));
-  auto before = Names(table);
+  auto before = Records(table);
   SortEntries(table.data(), static_cast<int>(table.size()), OrderOf('D'));
-  auto after = Names(table);
-  // The resulting order is not defined, so both name lists are sorted and compared as multisets.
-  // With 40 copies of ten names, an entry lost and another duplicated would still show.
+  auto after = Records(table);
+  // The resulting order is not defined, so both lists are sorted and compared as multisets. Each
+  // name comes 40 times but with another date every time, so all records differ, and an entry lost
+  // and another duplicated would show even when the two share a name.
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   EXPECT_EQ(before, after);
 }
 
+TEST(SortEntries, MovesEachEntryAsAWhole) {
+  // The entries differ in every field given here, and each key puts them in another order.
+  const FileEntry alpha =
+      Entry("ALPHA", Date(1995, 3, 4), Time(8, 30), 300, 0x21, Mark::kTagged);
+  const FileEntry beta = Entry("BETA", Date(1991, 7, 8), Time(12, 15), 100, 0x22, Mark::kCopied);
+  const FileEntry gamma =
+      Entry("GAMMA", Date(1999, 11, 2), Time(23, 45), 200, 0x24, Mark::kDeleted);
+  std::vector<FileEntry> table = {gamma, alpha, beta};
+  SortEntries(table.data(), static_cast<int>(table.size()), OrderOf('N'));
+  EXPECT_EQ(Records(table), Records({alpha, beta, gamma}));
+  SortEntries(table.data(), static_cast<int>(table.size()), OrderOf('D'));
+  EXPECT_EQ(Records(table), Records({beta, alpha, gamma}));
+  SortEntries(table.data(), static_cast<int>(table.size()), OrderOf('S'));
+  EXPECT_EQ(Records(table), Records({beta, gamma, alpha}));
+}
+
+TEST(SortEntries, LeavesEntriesPastTheCountAlone) {
+  // The last two belong before all the others, so a sort that ran too far would move them.
+  std::vector<FileEntry> table = {Entry("E"), Entry("D"), Entry("C"), Entry("B"), Entry("A")};
+  for (int count : {0, 1}) {
+    SortEntries(table.data(), count, OrderOf('N'));
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"E", "D", "C", "B", "A"})) << count;
+  }
+  SortEntries(table.data(), 3, OrderOf('N'));
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"C", "D", "E", "B", "A"}));
+}
+
+TEST(SortFileTable, SortsTheStoredEntriesWithTheirLongNames) {
+  FileTable table;
+  table.set_keeps_long_names(true);
+  ASSERT_TRUE(table.Append(Entry("LETTER~1.TXT", 0, 0, 30), "Letter to the bank.txt"));
+  ASSERT_TRUE(table.Append(Entry("NOTES", 0, 0, 10)));
+  ASSERT_TRUE(table.Append(Entry("BUDGET~1.DAT", 0, 0, 20), "Budget for spring.dat"));
+  // The unused records of the table have size 0 and would come first if they were sorted too.
+  SortFileTable(table, OrderOf('S'));
+  ASSERT_EQ(Names(table), (std::vector<std::string>{"NOTES", "BUDGET~1.DAT", "LETTER~1.TXT"}));
+  EXPECT_EQ(table.long_name(table.entry(0)), "");
+  EXPECT_EQ(table.long_name(table.entry(1)), "Budget for spring.dat");
+  EXPECT_EQ(table.long_name(table.entry(2)), "Letter to the bank.txt");
+  SortFileTable(table, OrderOf('S', true));
+  ASSERT_EQ(Names(table), (std::vector<std::string>{"LETTER~1.TXT", "BUDGET~1.DAT", "NOTES"}));
+  EXPECT_EQ(table.long_name(table.entry(0)), "Letter to the bank.txt");
+  EXPECT_EQ(table.long_name(table.entry(2)), "");
+}
+
 }  // namespace
 }  // namespace fw
